The playlist tests only exercise reading a playlist in one go. The program can also read one a part at a time, so that a long list can load between other work, and these tests would not notice if that way lost an entry's title or options between two parts, or miscounted lines. Please cover it: the real playlists and the existing hand-written parse cases should give the same result in parts as whole. Also pin down when an entry becomes available, what happens at the end of the input, and that the reported progress moves forward.

The parse tests in this file all go through M3uPlaylist::parse, which takes the bytes of a playlist and returns the finished result. The program has a second way in: M3uReader takes the same bytes and reads up to a given number of lines per call into a playlist that the caller owns. That class exists so a long playlist can be read between other work, and its atEnd and progress functions serve the same use. None of the cases I am touching calls it.

The gap matters because reading in parts has a failure that whole reading cannot show clearly. An entry is spread over several lines: the EXTINF line with the title and attributes, perhaps an EXTVLCOPT line, then the address. When a call ends between these lines, the reader has to remember the unfinished entry until the next call. If it forgot, the address would probably still become an entry, but one titled with its own address and without its options.

The line number is a second piece of state that must survive between calls. Each M3uEntry carries the 1-based line of its address, and the problem texts also contain line numbers. A counter that restarted with every part would leave the titles correct and the numbers wrong, so a comparison of entry counts alone would miss it. The comparison therefore has to include the line and the problem list.

The most useful expectation is equality with parse. The existing cases already state what parse must give for each input, so I do not need a second set of expected titles and attributes for the reader. If the result in parts equals the result of parse, everything already asserted about that result holds for both. parse probably uses M3uReader itself, which would make a pure comparison weaker against faults common to both, but the existing assertions on parse remain in place for those.

I put the comparison in one helper, expectSameInParts, which takes the bytes, the number of lines per call and the playlist that parse gave. M3uEntry and M3uPlaylist declare no equality operator, and giving them one would mean changing a header for the sake of a test. So the helper compares the fields itself: title, attributes, options, address, line and whether an EXTINF line came first, plus the header attributes and the problems. Separate checks also tell more on failure, since each one names the field that differs.

The maps are compared with == inside EXPECT_TRUE, so a failure there does not print both maps. I accept that, because the failure message carries the line of the entry, which is enough to find it in the playlist. A SCOPED_TRACE adds the number of lines per call, so a failure that occurs with only one part size can be recognised at once.

The helper loops until atEnd is true, and a reader that stopped advancing would make that loop endless. I use the progress value to prevent this: after each call it must be greater than before, and this check is an ASSERT, so the helper returns at the first call that makes no headway. Every call asks for at least one line while input remains, so the value has to grow. I do not require it to start at 0, because a byte order mark may already be skipped when the reader is constructed.

For the real playlists I add a second parameterised test to RealPlaylists, so the existing instantiation runs it for each of the listed files. It uses parts of 1, 7 and 500 lines. With 1 line per call, a boundary falls between every EXTINF line and its address. With 7 lines, the boundaries fall at varying points of the entries, and 500 is closer to the size a caller would use to get through a long file quickly. I keep the missing-file assertion here, because an empty array would otherwise compare equal and hide the missing data.

Folding this into the existing real-playlist test would also work, but that test follows each entry through toRecord, ListWriter::tvLine and ListFormat::read. It has ASSERT checks inside its loop, so a storage failure would stop it before any comparison in parts. A separate test keeps the two results independent.

The three hand-written parse cases each hold something worth splitting. The first has an option line between the title and the address, the second has a byte order mark and CR LF line ends, and the third has a bare address and broken entries that produce a problem. In each I name the bytes, pass them to parse as before, and then read them again one line at a time. The inputs and all their present assertions stay unchanged.

Take the first of these as an example. Its input is four lines: the header, the EXTINF line, the option line and the address. Today parse gives one entry titled "Real Title (720p)" with the option "http-user-agent=Agent", and the test ends there. With the new check, four calls of one line each have to produce the same entry, with the same line number as parse gives. A reader that dropped its unfinished entry between calls passes the present test as long as parse still reads everything in one call, and fails the new one.

Equality with parse says nothing about when an entry becomes available, so I add a direct test of the stepping. Its input has six lines: a header, a first entry with an option line, and a second entry without one. After two lines the playlist must be empty, and after a third, the option line, it must still be empty and atEnd must be false. The fourth line is the address, so one entry titled "One" appears with its option, line 4 and described set. A call for 100 lines then reads the remaining two, leaves the first entry in place and adds "Two" at line 6.

That call also covers asking for more lines than remain: it must simply reach the end. There I check that atEnd is true and progress is 1. I make the exact check in this test, whose input ends with a line end, while the helper checks only that the value grows. That keeps the shared helper about the equality of the results and leaves the end value to the case that is about stepping.

The last edge is a final line without a line end, which is common in files that people edit by hand. A second small test reads two bare addresses, the second without a line end, one line per call. After the first call there is one entry and atEnd is false; after the second there are two entries and atEnd is true. The comment at the top of the file also has to say that M3uReader is covered, since it describes what the file checks. No new include is needed, because M3uReader is declared beside M3uPlaylist.

@@ -1,6 +1,7 @@
 /*
  * Checks M3uPlaylist::parse on playlists kept in the test data folder and on small hand-written
- * ones, then the PlaylistImport helpers that turn an entry into a ChannelRecord, and
+ * ones, and that M3uReader gives the same playlists when it reads them a part at a time. Then come
+ * the PlaylistImport helpers that turn an entry into a ChannelRecord, and
  * ListWriter::groupedByCountry. Each real entry goes the whole way: parse, toRecord,
  * ListWriter::tvLine and ListFormat::read, and it must come back as one record with an address.
  * The last test scans the shipped and served list files for a country named in two separate runs.
@@ -26,6 +27,36 @@
 {
     QFile file(QStringLiteral(VIDORRA_TEST_DATA_DIR "/m3u/") + QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the bytes through M3uReader, `lines` lines at a time, and expects the playlist that parse
+// gave for them. The bytes must not be empty.
+void expectSameInParts(const QByteArray& bytes, int lines, const M3uPlaylist& whole)
+{
+    SCOPED_TRACE(::testing::Message() << "lines in each part: " << lines);
+    M3uPlaylist parts;
+    M3uReader reader(bytes);
+    double progress = reader.progress();
+    while (!reader.atEnd()) {
+        reader.read(lines, parts);
+        // A reader that does not advance ends the test here instead of looping for ever.
+        ASSERT_GT(reader.progress(), progress);
+        progress = reader.progress();
+    }
+
+    EXPECT_TRUE(parts.header == whole.header);
+    EXPECT_EQ(parts.problems, whole.problems);
+    ASSERT_EQ(parts.entries.size(), whole.entries.size());
+    for (qsizetype i = 0; i < whole.entries.size(); ++i) {
+        const M3uEntry& entry = parts.entries.at(i);
+        const M3uEntry& expected = whole.entries.at(i);
+        EXPECT_EQ(entry.line, expected.line);
+        EXPECT_EQ(entry.title, expected.title) << "line " << expected.line;
+        EXPECT_EQ(entry.url, expected.url) << "line " << expected.line;
+        EXPECT_EQ(entry.options, expected.options) << "line " << expected.line;
+        EXPECT_EQ(entry.described, expected.described) << "line " << expected.line;
+        EXPECT_TRUE(entry.attributes == expected.attributes) << "line " << expected.line;
+    }
 }
 
 } // namespace
@@ -59,6 +90,16 @@
     }
 }
 
+TEST_P(RealPlaylists, ReadingInPartsGivesTheSamePlaylist)
+{
+    const QByteArray bytes = realPlaylist(GetParam().file);
+    ASSERT_FALSE(bytes.isEmpty()) << "tests/data/m3u/" << GetParam().file << " is missing";
+    const M3uPlaylist whole = M3uPlaylist::parse(bytes);
+    // Parts of one line part every title from its address. Longer parts end at varying places.
+    for (const int lines : {1, 7, 500})
+        expectSameInParts(bytes, lines, whole);
+}
+
 // Expected entry counts per file. Each test is named by the first two letters of its file.
 INSTANTIATE_TEST_SUITE_P(IptvOrg, RealPlaylists,
     ::testing::Values(RealPlaylist {"de.m3u", 202}, RealPlaylist {"fr.m3u", 135},
@@ -71,9 +112,11 @@
     // The comma inside the quoted user-agent must not end the attributes, so the title starts
     // after the first comma outside quotes. The EXTVLCOPT line goes into options without its
     // prefix.
-    const M3uPlaylist p = M3uPlaylist::parse(
+    const QByteArray bytes =
         "#EXTM3U\n#EXTINF:-1 tvg-id=\"x\" user-agent=\"Mozilla (KHTML, like Gecko)\",Real Title (720p)\n"
-        "#EXTVLCOPT:http-user-agent=Agent\nhttp://h/a.m3u8\n");
+        "#EXTVLCOPT:http-user-agent=Agent\nhttp://h/a.m3u8\n";
+    const M3uPlaylist p = M3uPlaylist::parse(bytes);
+    expectSameInParts(bytes, 1, p);
     ASSERT_EQ(p.entries.size(), 1);
     EXPECT_EQ(p.entries[0].title, QStringLiteral("Real Title (720p)"));
     EXPECT_EQ(p.entries[0].attributes.value(QStringLiteral("user-agent")),
@@ -85,8 +128,10 @@
 {
     // The byte order mark, the blank before the comma and the CRLF line ends must all leave the
     // title intact. cleanTitle then drops both trailing tags.
-    const M3uPlaylist p = M3uPlaylist::parse(
-        "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1 tvg-id=\"JORXDTV.jp\" ,TBS (720p) [Not 24/7]\r\nhttp://h/x\r\n");
+    const QByteArray bytes =
+        "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1 tvg-id=\"JORXDTV.jp\" ,TBS (720p) [Not 24/7]\r\nhttp://h/x\r\n";
+    const M3uPlaylist p = M3uPlaylist::parse(bytes);
+    expectSameInParts(bytes, 1, p);
     ASSERT_EQ(p.entries.size(), 1);
     EXPECT_EQ(p.entries[0].title, QStringLiteral("TBS (720p) [Not 24/7]"));
     EXPECT_EQ(PlaylistImport::cleanTitle(p.entries[0].title), QStringLiteral("TBS"));
@@ -96,11 +141,54 @@
 {
     // A bare address with no EXTINF becomes an entry titled with the address itself. Of the two
     // EXTINF lines after it, only one gives an entry, and exactly one problem is reported.
-    const M3uPlaylist p = M3uPlaylist::parse(
-        "http://a/1\n#EXTINF:-1,No address\n#EXTINF:-1 tvg-id=\"unclosed,T\nhttp://b/2\n");
+    const QByteArray bytes =
+        "http://a/1\n#EXTINF:-1,No address\n#EXTINF:-1 tvg-id=\"unclosed,T\nhttp://b/2\n";
+    const M3uPlaylist p = M3uPlaylist::parse(bytes);
+    expectSameInParts(bytes, 1, p);
     ASSERT_EQ(p.entries.size(), 2);
     EXPECT_EQ(p.entries[0].title, QStringLiteral("http://a/1"));
     EXPECT_EQ(p.problems.size(), 1);
+}
+
+TEST(M3uReading, AnEntryAppearsOnceItsAddressIsRead)
+{
+    // The first entry's title and option come in earlier parts than its address, so the reader
+    // has to keep them from one call to the next.
+    M3uReader reader("#EXTM3U\n#EXTINF:-1,One\n#EXTVLCOPT:http-user-agent=Agent\nhttp://a/1\n"
+                     "#EXTINF:-1,Two\nhttp://b/2\n");
+    M3uPlaylist p;
+    reader.read(2, p);
+    EXPECT_TRUE(p.entries.isEmpty());
+    reader.read(1, p);
+    EXPECT_TRUE(p.entries.isEmpty());
+    EXPECT_FALSE(reader.atEnd());
+    reader.read(1, p);
+    ASSERT_EQ(p.entries.size(), 1);
+    EXPECT_EQ(p.entries[0].title, QStringLiteral("One"));
+    EXPECT_EQ(p.entries[0].options, QStringList {QStringLiteral("http-user-agent=Agent")});
+    EXPECT_EQ(p.entries[0].line, 4);
+    EXPECT_TRUE(p.entries[0].described);
+
+    // Asking for more lines than are left reads to the end and keeps the entries already there.
+    reader.read(100, p);
+    ASSERT_EQ(p.entries.size(), 2);
+    EXPECT_EQ(p.entries[0].title, QStringLiteral("One"));
+    EXPECT_EQ(p.entries[1].title, QStringLiteral("Two"));
+    EXPECT_EQ(p.entries[1].line, 6);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_DOUBLE_EQ(reader.progress(), 1.0);
+}
+
+TEST(M3uReading, TheLastLineNeedsNoLineEnd)
+{
+    M3uReader reader("http://a/1\nhttp://b/2");
+    M3uPlaylist p;
+    reader.read(1, p);
+    EXPECT_EQ(p.entries.size(), 1);
+    EXPECT_FALSE(reader.atEnd());
+    reader.read(1, p);
+    EXPECT_EQ(p.entries.size(), 2);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(PlaylistImport, TitlesLoseOnlyTheirTrailingTags)
